Velmora can only be aimed at an X display through the DISPLAY variable, and in a Wayland session even that fails: a nested or remote X server is turned down because of the login session's type. I want `velmora --display NAME`, also written `--display=NAME`, accepted ahead of any option or verb, or alone to start Velmora there. Applications Velmora opens should follow to that display. Naming the Wayland session's own DISPLAY must still be refused. A missing name, or one without a colon, gets the usage text and exit status 2. The help should describe the option.

The command line has no notion of a display today. `parse` answers `Command::run` when `argc` is 1 and gives up with `std::nullopt` as soon as `argc` is above 2, so any option that takes a value is refused before its name is even looked at. The verb path is separate: `main` asks `ControlClient::isVerb` about `argv[1]`, and a word starting with dashes is presumably not a verb. The display therefore comes from the environment alone.

In an X11 session that is only awkward, because a person can set DISPLAY for one command. In a Wayland session it does not work at all. `sessionProblem` tests whether `XDG_SESSION_TYPE` is `wayland` first, and that test does not depend on what DISPLAY holds. Someone with a nested X server on `:5` and a real window manager inside it is told about their login session, although the server they mean is plain X11.

I could thread a display name through `sessionProblem`, the verb client, the application object and Qt. That is the wrong shape here, because `ControlClient::run` is already given the value of DISPLAY, and Qt and the X backend most likely read the same variable when they connect. Setting DISPLAY once, before any of them runs, reaches them all and needs no new parameter in another file. It also covers the applications Velmora opens, since they inherit the environment.

The same idea settles the Wayland question. Rather than giving `sessionProblem` an exception, `useDisplay` sets `XDG_SESSION_TYPE` to `x11` and unsets `WAYLAND_DISPLAY` when the named display belongs to another server than the inherited one. The check then reaches the right answer from its own rules. The opened applications benefit too: with `WAYLAND_DISPLAY` still set, many toolkits would put their windows on the Wayland desktop instead of the server the person asked for.

The session's own display has to stay refused. In a Wayland session DISPLAY normally leads to XWayland, and naming it explicitly does not make the native windows reachable. So `useDisplay` compares servers before it touches the session variables. `serverOf` drops the screen number by looking for a dot after the last colon, which makes `:0` and `:0.0` the same server and leaves the dots of a host name alone. A different spelling such as `unix:0` would count as another server. I accept that, because the person then gets only XWayland windows from a display they named on purpose.

I accept the option only in the first position. Behind a verb, arguments belong to the verb, and the help text says that GROUP may be a group's name, so `--display` there could be a legitimate value. Searching the whole of `argv` would steal it. One fixed place also keeps the rule short enough to state in the help: both forms can begin with the display.

Once `parseDisplay` has found the option, the rest of `main` should not have to know about it. `dropArguments` shifts the remaining pointers down over the consumed ones and reduces `argc`. The copied range includes the null pointer that ends `argv`, so the array stays well formed when Qt receives it. After that, `isVerb(argv[1])` and `parse` see exactly what they would have seen without the option, and the verb client gets its arguments starting at the verb.

Take `velmora --display :5 --list-windows` with `XDG_SESSION_TYPE=wayland` and `DISPLAY=:0`. Under the present lines `argc` is 4, so `parse` returns `std::nullopt` and nothing is listed. Under the new lines `parseDisplay` returns 2 arguments and the name `:5`. The servers `:5` and `:0` differ, so the session type becomes `x11`, DISPLAY becomes `:5`, and `argc` drops to 2 with `--list-windows` in `argv[1]`. From there it is an ordinary listing on `:5`.

With the same environment, `velmora --display=:0.0` is one argument with the name `:0.0`. `serverOf` gives `:0` for both names, so `XDG_SESSION_TYPE` stays `wayland`, and `sessionProblem` still refuses with its Wayland explanation. The outcome is the same as for a plain start in that session.

A bad name should fail early. `--display` as the last word has no name at all, and `--display --list-windows` would otherwise take the option as a display. Requiring a colon catches the second case, the empty `--display=` and a forgotten name followed by a verb, with one test, since the usual form of a display name is host, colon, number. All of these print the usage text on the error stream and return 2. A well-formed name for a server that is not running is not a usage error, and the connection step has to report it. A word such as `--displays` is not this option, so `parseDisplay` leaves it for `parse` to judge.

The help needs a place that covers both usage forms, so the description goes at the end, after the sentence about WINDOW and GROUP. I keep the existing usage texts as they stand, because each is a lookup key and rewording one would lose its translation. The two new texts go through `L10n::text` as well. They appear in English until the Chinese table has entries for them, so that table needs a follow-up, and I should check whether any test demands that it be complete.

One thing outside these lines still has to be checked. Two copies of Velmora on two displays are already possible by setting DISPLAY, and they probably share the same settings and groups files. The option makes that easier to do but does not introduce it, so I leave the storage alone.

Tests should run the binary. `--display` alone, `--display=` and `--display --list-windows` should each return 2 with the usage on the error stream. `--display :5 --version` should print the version, which shows that the remaining arguments are handled normally. With `XDG_SESSION_TYPE=wayland` and `DISPLAY=:0`, `--display :0.0` should return 1 with the Wayland text, while a virtual server on another number should get past that check. A verb sent with `--display` should reach the copy running on that display and not the one on the inherited display.

@@ -1,11 +1,13 @@
 // The velmora command: start Velmora on this X display, answer one question, or pass a verb to
-// the running Velmora, and exit.
+// the running Velmora, and exit. A leading --display NAME does the same on another X display.
 #include <QApplication>
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QtGlobal>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -25,6 +27,42 @@
 
 enum class Command { run, listWindows, version, help };
 
+// A leading --display. `arguments` is how many entries of argv it takes up: two for
+// "--display NAME", one for "--display=NAME", none when the option is not given.
+struct DisplayOption {
+    int arguments = 0;
+    std::string name;
+};
+
+// Looks at the first argument only: behind a verb the same word may be a value, such as a group's
+// name. None when the option is given without a display name, which always has a colon.
+std::optional<DisplayOption> parseDisplay(int argc, char** argv) {
+    constexpr std::string_view option = "--display";
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    if (!first.starts_with(option)) return DisplayOption{};
+
+    DisplayOption found;
+    if (first.size() == option.size()) {
+        if (argc == 2) return std::nullopt;
+        found.arguments = 2;
+        found.name = argv[2];
+    } else if (first[option.size()] == '=') {
+        found.arguments = 1;
+        found.name = first.substr(option.size() + 1);
+    } else {
+        return DisplayOption{};  // a longer word, left for parse() to judge
+    }
+    if (found.name.find(':') == std::string::npos) return std::nullopt;
+    return found;
+}
+
+// Takes `count` arguments out from behind the program's name; the null pointer ending argv moves along.
+void dropArguments(int& argc, char** argv, int count) {
+    std::copy(argv + 1 + count, argv + argc + 1, argv + 1);
+    argc -= count;
+}
+
+// The command left once a leading --display has been taken out.
 std::optional<Command> parse(int argc, char** argv) {
     if (argc == 1) return Command::run;
     if (argc > 2) return std::nullopt;
@@ -43,10 +81,13 @@
         << "  --help          " << L10n::text("print this help") << "\n\n"
         << L10n::text("Usage: velmora VERB [ARGUMENTS], to control the Velmora running on this display:") << '\n';
     ControlClient::printVerbs(out);
-    out << L10n::text("WINDOW is an X window id (decimal or 0x hex) or active; GROUP is a group's id or name.") << '\n';
-}
-
-// Why this session cannot run Velmora, if it cannot.
+    out << L10n::text("WINDOW is an X window id (decimal or 0x hex) or active; GROUP is a group's id or name.") << "\n\n"
+        << L10n::text("Both forms can begin with the X display to use in place of DISPLAY:") << '\n'
+        << "  --display NAME  " << L10n::text("work on the X display NAME, such as :1 or host:0.0") << '\n';
+}
+
+// Why this session cannot run Velmora, if it cannot. Reads the environment as useDisplay() left it,
+// so a display named on another server counts as an X11 session.
 std::optional<std::string> sessionProblem() {
     const bool display = !qEnvironmentVariableIsEmpty("DISPLAY");
     if (qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") ||
@@ -55,6 +96,24 @@
                           "could be reached; log in to an X11 session to use Velmora.");
     if (!display) return L10n::text("Velmora needs an X11 display, and DISPLAY is not set.");
     return std::nullopt;
+}
+
+// The server an X display name leads to, without the screen: ":1" for ":1.0".
+std::string_view serverOf(std::string_view display) {
+    return display.substr(0, display.find('.', display.rfind(':')));
+}
+
+// Makes `name` the display of this process and of the applications it opens. It goes into the
+// environment, so whatever connects by DISPLAY follows without being told.
+void useDisplay(const std::string& name) {
+    const QByteArray inherited = qgetenv("DISPLAY");
+    // A server other than the session's own (nested, virtual, remote) is X11 whatever the session
+    // is. The session's own keeps its type: under Wayland that server is XWayland.
+    if (serverOf(name) != serverOf(inherited.constData())) {
+        qputenv("XDG_SESSION_TYPE", "x11");
+        qunsetenv("WAYLAND_DISPLAY");  // or opened applications would show up over there
+    }
+    qputenv("DISPLAY", QByteArray::fromStdString(name));
 }
 
 int quitPipe[2] = {-1, -1};
@@ -82,6 +141,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything reads DISPLAY or the other arguments.
+    const auto display = parseDisplay(argc, argv);
+    if (!display) {
+        printUsage(std::cerr);
+        return 2;
+    }
+    if (display->arguments > 0) {
+        useDisplay(display->name);
+        dropArguments(argc, argv, display->arguments);
+    }
+
     if (argc >= 2 && ControlClient::isVerb(argv[1])) {
         if (auto problem = sessionProblem()) {
             std::cerr << *problem << '\n';
